The picture pane tests compare the whole pane with the picture only at 1:1. For a picture zoomed in further, the drag test reads just one corner pixel, so a wrong scale or a shifted picture could pass unnoticed. The tests should also pin every pane pixel at the closest zoom: after scrolling, after one more wheel notch, after a recomputed picture of the same size, and after the pane's size changes. They should also check that the 1 and 0 keys leave that zoom correctly, and that a small picture zoomed back out lets clicks through again.

The fixture's strongest check is expectOneToOne. It repaints, walks every pane pixel and demands that pixel (x, y) shows picture pixel (x + dx, y + dy). That works because each picture pixel carries its coordinates in its colour, so a single wrong column or row fails. The formula has no scale in it, however, so the check cannot describe a magnified picture.

The consequence shows at the end of the drag test. After a drag by -5000 in both directions it reads only pane pixel (kWidth - 1, kHeight - 1) and expects picture pixel (599, 299). Many different scales put the last picture pixel in that corner, so the check says where the picture ends but not how large its pixels are drawn, nor whether the rest of the pane is right.

The need is therefore a whole-pane comparison with a magnification factor. At a whole-number scale with the picture scrolled to a whole picture pixel, the answer is plain integer arithmetic: pane pixel x shows x / times + dx. This follows from shownPixel, which takes the floor of the start plus (i + 0.5) / scale. I call the general check expectMagnified and let expectOneToOne call it with a factor of 1, where x / 1 + dx is exactly the present expectation. The existing callers keep their meaning, and there is only one loop to maintain.

The scale to test at should be one that the pane reaches through real input. Wheel notches multiply the scale by 1.25, so intermediate scales are not whole numbers and would need tolerances. The upper limit, ZoomView::kMaxScale, is 32, and zooming is held there however far the wheel turns. I read the limit from ZoomView rather than repeating 32, and I derive the pane sizes and drag distances from it.

Setting view.zoom.scale directly would be shorter, since the member is public. I prefer to go through the wheel, because then the test also shows that the limit is reached and held. A helper, zoomToLimit, sends three records of ten notches. Together they multiply the scale by about 808. From the fitted scale of 0.2, for a 600 x 300 picture in the 120 x 90 pane, that would give about 161, well above 32. Even a pane of 64 x 32, where the fitted scale is about 0.107, would reach about 86.

Zooming about a pointer normally leaves a fractional scroll position, so the pane's first picture pixel may be cut. Before comparing, I drag far enough to pin the view to an edge of the picture. The distance is 600 picture pixels at the closest zoom, 19200 screen pixels, because a drag by 2000 moves the picture by only 62.5 picture pixels at that scale. Pinned to the top-left corner, left and top are 0 and the integer formula holds without any tolerance.

Take pane pixel (119, 89) as an example. The present helper called with offsets 0, 0 demands picture pixel (119, 89), which is right at 1:1 and wrong at any other scale. With a factor of 32 the new check demands (3, 2), since 119 / 32 is 3 and 89 / 32 is 2. Pane pixels 0 to 31 in a row must all show picture column 0, and pixel 32 must show column 1, so a scale that is slightly off fails within the pane.

In the drag test I then want three more facts. One further notch at the limit must leave the pane as it is. A drag by two magnified pixels to the left and one up must move the view to offsets 2 and 1, which proves that scrolling is divided by the scale. A far drag the other way must still end on picture pixel (599, 299), as it does at the smaller zoom.

A change of the pane's size deserves its own test, because ZoomView promises that a view which is not fitted keeps its scale and stays inside the picture. A pane of 64 x 32 at the limit shows two picture pixels by one, so its far end starts at (598, 299). Growing it to 96 x 64 must pull the view back to (597, 298), otherwise blank space would appear past the picture. Shrinking it again must leave (597, 298) alone. For this the loop has to run over view.getWidth() and view.getHeight() instead of kWidth and kHeight; the 1:1 calls use the full pane, so they probably compare the same pixels as before.

The keys need two short steps. From the closest zoom, kKey1 must give 1:1 from the top-left corner, since the view is not at 1:1, and kKey0 must give the same screen as the first fitted one. I leave the + and - keys out, because the headers do not say which key codes stand for them and I do not want to guess. The case of a new picture of the same size gets the same treatment: at offsets 3 and 2 in the magnified view, a replacement of 600 x 300 must change nothing, and the 601 x 300 picture that follows is then fitted from a magnified state.

The small picture covers the way back. The present lines stop once the wheel has made it larger than the pane and isPointIn(10, 10) is true. At the limit a 50 x 40 picture is 1600 x 1280 screen pixels, so it fills the pane and can be compared whole. Two records of ten notches outwards would take 32 down to about 0.37, but the scale is held at 1 because the picture fits. The screen must then equal the one captured first, and the point must let clicks through again because nothing is left to scroll.

All of these expectations rest on what ZoomView and PictureView declare, so no program code has to change. Rounding is a small risk: the sampled positions lie half a screen pixel away from any picture pixel boundary, so a tiny error in left or top cannot move a sample to a neighbour. The extra repaints are of a 200 x 150 back buffer, so the tests should stay quick.

@@ -19,6 +19,10 @@
 
 // The pane's place on the 200 x 150 root.
 constexpr int kLeft = 10, kTop = 5, kWidth = 120, kHeight = 90;
+// The closest zoom, in screen pixels per picture pixel, and a drag that
+// crosses 600 picture pixels at it.
+constexpr int kLimit = int(ovek::ZoomView::kMaxScale);
+constexpr int kFar = 600 * kLimit;
 
 // Never black, so that a black screen pixel shows no picture.
 uint32_t codeOf(int x, int y)
@@ -71,16 +75,26 @@
         return MYPLAT.getRootImage()->surface().pixels;
     }
 
-    // The pane shows picture pixel (x + dx, y + dy) at every (x, y).
-    void expectOneToOne(int dx, int dy)
+    // The pane, at its present size, shows picture pixel
+    // (x / times + dx, y / times + dy) at every (x, y).
+    void expectMagnified(int times, int dx, int dy)
     {
         repaint();
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
+        for (int y = 0; y < view.getHeight(); ++y)
+            for (int x = 0; x < view.getWidth(); ++x) {
                 const Shown s = at(x, y);
-                ASSERT_TRUE(s.any && s.x == x + dx && s.y == y + dy)
+                ASSERT_TRUE(s.any && s.x == x / times + dx && s.y == y / times + dy)
                     << "pane pixel " << x << ", " << y << " shows " << s.x << ", " << s.y;
             }
+    }
+    // The pane shows picture pixel (x + dx, y + dy) at every (x, y).
+    void expectOneToOne(int dx, int dy) { expectMagnified(1, dx, dy); }
+
+    // Turns the wheel over (x, y) until the picture comes no closer.
+    void zoomToLimit(int x, int y)
+    {
+        for (int record = 0; record < 3; ++record)
+            wheel(x, y, -10);
     }
 
     // The screens hand the pane the keys of the root.
@@ -150,6 +164,13 @@
     drag(50, 50, -20, -10);
     key(kKey0);
     EXPECT_EQ(screen(), fitted);
+    // From the closest zoom the keys lead to the same two views.
+    zoomToLimit(60, 45);
+    key(kKey1);
+    expectOneToOne(0, 0);
+    zoomToLimit(60, 45);
+    key(kKey0);
+    EXPECT_EQ(screen(), fitted);
     // Keys with Ctrl belong to others.
     ovek::InputMods ctrl;
     ctrl.ctrl = true;
@@ -197,6 +218,33 @@
     repaint();
     EXPECT_EQ(at(kWidth - 1, kHeight - 1).x, 599);
     EXPECT_EQ(at(kWidth - 1, kHeight - 1).y, 299);
+    // So they do at the closest zoom, where a further notch changes nothing.
+    zoomToLimit(60, 45);
+    drag(60, 45, kFar, kFar);
+    expectMagnified(kLimit, 0, 0);
+    wheel(60, 45, -1);
+    expectMagnified(kLimit, 0, 0);
+    drag(60, 45, -2 * kLimit, -kLimit);
+    expectMagnified(kLimit, 2, 1);
+    drag(60, 45, -kFar, -kFar);
+    repaint();
+    EXPECT_EQ(at(kWidth - 1, kHeight - 1).x, 599);
+    EXPECT_EQ(at(kWidth - 1, kHeight - 1).y, 299);
+}
+
+TEST_F(PictureViewTest, AMagnifiedViewKeepsItsScaleInAPaneOfAnotherSizeAndStaysInThePicture)
+{
+    view.setBounds(kLeft, kTop, 2 * kLimit, kLimit);
+    view.setImage(coded(600, 300));
+    zoomToLimit(30, 20);
+    drag(30, 20, -kFar, -kFar);
+    expectMagnified(kLimit, 598, 299);
+    // Grown: the last picture pixel still ends the pane.
+    view.setBounds(kLeft, kTop, 3 * kLimit, 2 * kLimit);
+    expectMagnified(kLimit, 597, 298);
+    // Shrunk: the top-left corner stays where it is.
+    view.setBounds(kLeft, kTop, 2 * kLimit, kLimit);
+    expectMagnified(kLimit, 597, 298);
 }
 
 // Differential: where the picture fits, the pane draws what the plain image
@@ -221,6 +269,14 @@
     EXPECT_FALSE(view.isPointIn(10, 10));
     wheel(10, 10, -6);                    // yet the wheel zooms it, larger than the pane
     EXPECT_TRUE(view.isPointIn(10, 10));
+    zoomToLimit(10, 10);
+    drag(10, 10, kFar, kFar);
+    expectMagnified(kLimit, 0, 0);
+    // Zoomed out again it is still: drawn as at first, clicks go below.
+    wheel(10, 10, 10);
+    wheel(10, 10, 10);
+    EXPECT_EQ(screen(), ours);
+    EXPECT_FALSE(view.isPointIn(10, 10));
 }
 
 TEST_F(PictureViewTest, ANewPictureOfTheSameSizeKeepsTheViewAnotherSizeIsFitted)
@@ -230,6 +286,11 @@
     drag(60, 45, -30, -20);
     view.setImage(coded(600, 300));   // a recomputed result
     expectOneToOne(30, 20);
+    zoomToLimit(60, 45);
+    drag(60, 45, kFar, kFar);
+    drag(60, 45, -3 * kLimit, -2 * kLimit);
+    view.setImage(coded(600, 300));   // recomputed while magnified
+    expectMagnified(kLimit, 3, 2);
     view.setImage(coded(601, 300));
     repaint();
     EXPECT_TRUE(at(0, 59).any);
